The title tests check less than their comments claim. The short-title test promises that every byte from the end of the title up to the area's room is NUL, but the room is measured again after the title has overwritten the arguments, so the loop can stop far too early. Past the area a single byte is checked, and the `no_ps` test looks at the first argument alone. Let the tests verify the argument buffer in full. Also cover a shorter state following a longer one, and an area that is no longer recorded when a state is set.

The root of the problem is `room()` in `ArgumentArea`. It returns `strlen(argv[0]) + 1 + strlen(argv[1])`, computed from the live bytes on each call. Those bytes are exactly what the title code overwrites. Before a state is set the result is the size the comment describes; afterwards it describes whatever the title happens to have left behind.

The long-title test avoids this because it stores `area.room()` in a local before anything is written. The short-title test does not: its loop condition calls `area.room()` after `set_state("exit", "!")`. Its comment promises every byte up to room, but the bound has already shrunk.

Take an area of "/usr/local/bin/tessu" and "--verbose-and-more". The strings have 20 and 18 characters, so the true room is 20 + 1 + 18 = 39 and `argv[1]` points at `bytes + 21`. Once "t(f) exit!" is written with NUL after it, `strlen(argv[0])` is 10 and `strlen(argv[1])` is 0, so `room()` gives 11. The loop starts at 10 and looks at bytes 10 and 11, where it should go on to byte 39.

That gap would hide a real fault. If the title code cleared bytes 10 and 11 but left "in/tessu" in bytes 12 to 19, the present loop would still pass. With the room fixed at 39 and the full buffer compared, the same leftover makes the comparison fail. I have no reason to think the title code does this; the point is that the test is meant to rule it out and does not.

The smallest repair would be to copy the local `room` variable into the short-title test. That leaves the trap in the helper for the next test that calls it late. I prefer to measure once in the constructor and keep the value as a member, so that no caller can read it at the wrong moment. The constructor already has `first_length`, which includes the first NUL, so the room is `first_length + strlen(second)`, the same 10 for "tessu" and "feed" as the comment explains.

The other weakness is how little of the buffer each test reads. The 'X' fill exists so that any write past the area shows up, yet the long-title test checks only `bytes[room + 1]`, and the short-title test checks none of the fill. Comparing all 64 bytes puts the fill to its intended use, and costs less test code than further loops with their own bounds.

For that, the helper keeps a copy of the buffer as constructed and offers two functions. `contents()` returns all the bytes as a `std::string` with an explicit length, so embedded NULs are kept. `with_title()` builds the expected buffer from the copy: NUL over bytes 0 to `room` inclusive, then the title over the start. The fill after the area comes from the copy, so it is expected unchanged. A plain `EXPECT_EQ` on two strings also shows both buffers when it fails, which a custom predicate would have to arrange itself.

`with_title()` should not work out the cut itself. If it shortened a long title, the expected cut would move out of the test that is about it. The long-title test therefore still passes `title.substr(0, area.room - 2)`, which for room 10 is "tessu(fe". The comparison then covers what the separate assertions covered: the eight characters, NUL in bytes 8, 9 and 10, and 'X' in byte 11. It adds bytes 12 to 63.

For `no_ps`, `EXPECT_STREQ(area.bytes, "tessu")` stops at the first NUL, so a change to "feed" or to the fill would go unnoticed. Comparing `contents()` with `original` closes that. The prefix is set there while `no_ps` is still 0, so the stricter check also expects that setting a prefix alone writes nothing to the buffer. The existing check already relies on that for the first argument, and the header describes the prefix as text that stands before the state, so I consider this safe.

With a dependable comparison, two more cases become cheap. The first sets a longer state and then a shorter one on the same area. "t(f) fetching comp.lang.c" has 25 characters and "t(f) exit!" has 10, so the second write has to clear the tail of the first title and not only argument text. Both titles are well below the room of 39, so no cutting is involved, and I compare the buffer after each state.

The second case concerns an area that has been forgotten. The header says that `record_argument_area` records none when argc is 0. The test records an area, calls it again with 0 and `nullptr`, sets a prefix and a state, and expects the buffer to equal `original`. This matters because the areas live on a test's stack: a later write through a stale pointer would damage unrelated memory.

The verbosity test gains a title comparison after each of its two states, since its second argument is chosen to leave room for the full title. Its room is 5 + 1 + 31 = 37, so 25 characters fit uncut. This pins down that the title is written both at verbosity 3, where the notice is absent, and at 4, where it is printed. I leave out a title exactly one character over the cut, because the present tests do not settle what happens there. The introductory comment also has to mention the new cases and the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how the report title code rewrites the process's argument area. A title longer than the
  * recorded area is cut so that NUL bytes end it, a short one has the rest of the area filled with
- * NUL, `no_ps` stops any rewrite, and a state notice appears only above verbosity three. Each test
- * builds an ArgumentArea, records it, sets a prefix and then a state, and reads the bytes back.
+ * NUL, also when it follows a longer one, `no_ps` stops any rewrite, an area that is no longer
+ * recorded is left alone, and a state notice appears only above verbosity three. Each test builds
+ * an ArgumentArea, records it, sets a prefix and then a state, and compares the whole buffer.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +23,12 @@
   // Holds both strings end to end; bytes past the second string's NUL keep the 'X' fill.
   char bytes[64];
   char* argv[3];
+  // Counts from the first byte up to the last character of argv[1], leaving out its NUL. For
+  // "tessu" and "feed" that is 5 + 1 + 4 = 10, so bytes[10] is the second string's terminator.
+  // Measured once, before a title overwrites the strings.
+  size_t room;
+  // The whole buffer as the constructor laid it out.
+  std::string original;
   explicit ArgumentArea(const char* first, const char* second) {
     // The 'X' fill marks every byte outside the two strings, so any write beyond the area shows as
     // a byte that is no longer 'X'.
@@ -32,10 +39,19 @@
     argv[0] = bytes;
     argv[1] = bytes + first_length;
     argv[2] = nullptr;
+    room = first_length + strlen(second);
+    original = contents();
   }
-  // Counts from the first byte up to the last character of argv[1], leaving out its NUL. For
-  // "tessu" and "feed" that is 5 + 1 + 4 = 10, so bytes[10] is the second string's terminator.
-  size_t room() const { return strlen(argv[0]) + 1 + strlen(argv[1]); }
+  // All 64 bytes, so that a comparison also covers the NULs and the fill past the area.
+  std::string contents() const { return std::string(bytes, sizeof bytes); }
+  // What contents() must give once `title` is written: the title, NUL up to and including
+  // bytes[room], and the untouched fill after that. The caller cuts a title that is too long.
+  std::string with_title(const std::string& title) const {
+    std::string expected = original;
+    expected.replace(0, room + 1, room + 1, '\0');
+    expected.replace(0, title.size(), title);
+    return expected;
+  }
 };
 
 struct TitleTest : testing::Test {
@@ -52,16 +68,13 @@
 
 TEST_F(TitleTest, LongTitleIsCutLeavingANul) {
   ArgumentArea area("tessu", "feed");
-  const size_t room = area.room();
   report::record_argument_area(2, area.argv);
   report::set_title_prefix("tessu(feed)");
   report::set_state("locking host access");
-  // With room 10, the title is cut to room - 2 = 8 characters, "tessu(fe".
-  EXPECT_EQ(std::string(area.bytes),
-            std::string("tessu(feed) locking host access").substr(0, room - 2));
-  // Bytes 8, 9 and 10 must all be NUL; byte 11 is the first 'X' past the area.
-  for (size_t i = room - 2; i <= room; ++i) EXPECT_EQ(area.bytes[i], '\0') << i;
-  EXPECT_EQ(area.bytes[room + 1], 'X');  // nothing beyond the area is touched
+  // With room 10, the title is cut to room - 2 = 8 characters, "tessu(fe". Bytes 8, 9 and 10 must
+  // all be NUL; byte 11 is the first 'X' past the area, and nothing from there on is touched.
+  const std::string title = "tessu(feed) locking host access";
+  EXPECT_EQ(area.contents(), area.with_title(title.substr(0, area.room - 2)));
 }
 
 TEST_F(TitleTest, ShortTitleFillsTheRestWithNul) {
@@ -69,9 +82,19 @@
   report::record_argument_area(2, area.argv);
   report::set_title_prefix("t(f)");
   report::set_state("exit", "!");
-  EXPECT_STREQ(area.bytes, "t(f) exit!");
   // Every byte from the end of the title up to room must be NUL, not left-over argument text.
-  for (size_t i = strlen("t(f) exit!"); i <= area.room(); ++i) EXPECT_EQ(area.bytes[i], '\0');
+  EXPECT_EQ(area.contents(), area.with_title("t(f) exit!"));
+}
+
+TEST_F(TitleTest, ShorterStateLeavesNothingOfTheLongerOne) {
+  ArgumentArea area("/usr/local/bin/tessu", "--verbose-and-more");
+  report::record_argument_area(2, area.argv);
+  report::set_title_prefix("t(f)");
+  report::set_state("fetching ", "comp.lang.c");
+  EXPECT_EQ(area.contents(), area.with_title("t(f) fetching comp.lang.c"));
+  // The second title is 15 characters shorter; the tail of the first must be NUL again.
+  report::set_state("exit", "!");
+  EXPECT_EQ(area.contents(), area.with_title("t(f) exit!"));
 }
 
 TEST_F(TitleTest, NoPsLeavesTheTitleAndGivesNoNotice) {
@@ -83,8 +106,18 @@
   testsupport::CaptureFd err;
   report::set_state("begin");
   EXPECT_EQ(err.take(), "");
-  // The area still holds the first argument unchanged.
-  EXPECT_STREQ(area.bytes, "tessu");
+  // The area still holds both arguments unchanged.
+  EXPECT_EQ(area.contents(), area.original);
+}
+
+TEST_F(TitleTest, ForgottenAreaIsLeftAlone) {
+  ArgumentArea area("tessu", "feed");
+  report::record_argument_area(2, area.argv);
+  // An argc of 0 forgets the area, so the state has nowhere to be written.
+  report::record_argument_area(0, nullptr);
+  report::set_title_prefix("t(f)");
+  report::set_state("begin");
+  EXPECT_EQ(area.contents(), area.original);
 }
 
 TEST_F(TitleTest, StateNoticeOnlyAboveVerbosityThree) {
@@ -98,10 +131,13 @@
   testsupport::CaptureFd quiet;
   report::set_state("begin");
   EXPECT_EQ(quiet.take(), "");
+  // The title itself is written with or without the notice.
+  EXPECT_EQ(area.contents(), area.with_title("t(f) begin"));
   base::g_settings.verbosity = 4;
   testsupport::CaptureFd err;
   report::set_state("fetching ", "comp.lang.c");
   EXPECT_EQ(err.take(), "state: fetching comp.lang.c\n");
+  EXPECT_EQ(area.contents(), area.with_title("t(f) fetching comp.lang.c"));
 }
 
 }  // namespace
